The deferred deletion tests leave several documented promises unchecked. They should also cover:

- the hook that runs before a deferred deletion
- the hand-over of a resource deleted on another thread
- the pass that is given the oldest frame in use
- what destroying either set of lists does to the objects still on them
- which last-used frame and fence count
- the number of live GPU objects around a pass
- counts, frames and deletions arriving from several threads at once

A mistake in any of these means a leak, a double deletion or a use after free. Existing checks stay, and the engine itself does not change.

The probes already record releases and deletions, and the tests read those records after a frame or a direct call to a pass. What they record is narrower than what the two headers promise. `K3RenderResource` has a virtual `PreDeleteOnRenderSide`, described as running on the render side just before the deferred pass deletes the resource. `ProbeResource` overrides the release, loss and reset calls but not this one, so the hook could vanish unnoticed.

I therefore want the journal to count hook calls and to note whether the release came first. The check can copy the one in the probe's destructor. If `mReleased` equals the number of hook calls already made, this probe reaches the hook without its own release. For a single resource the correct values are 1 against 0. If the pass calls the hook before releasing, they are 0 against 0 and the flag drops.

The hook count belongs in the test where the main thread and a worker each delete one resource. Both end in the deferred pass, so each journal should show exactly one call. I do not assert a count for resources deleted at once. The header ties the hook to the deferred pass only, and a test should not invent a rule for the other route.

The frame and fence table for render resources sets frame 7 and fence 9 once each. That cannot distinguish a setter that overwrites from one that only raises. The header treats the two values differently: `SetLastUsedFrame` never lowers, while `SetLastUsedFence` is a plain store. For GPU objects the fence setter only raises, so someone could easily make the two classes alike by mistake.

Setting 7 then 3 for the frame, and 12 then 9 for the fence, separates the two rules. Take the row with frame 7 and fence 9. At present only fence 9 is set, so the resource goes under either kind of setter. With 12 set first, a setter that only raises would keep 12 and the resource would wait, so the row would fail. The real store leaves 9 and the row still deletes. In the row with frame 6 and fence 9, a frame lowered to 3 would let the resource go too early, and the existing expectation of no deletion catches that.

The hand-over is so far observed only through a complete frame, which performs the release and the deletion together. Driving the steps by hand shows each one. A resource last used in frame 7 and deleted on a worker should sit in the list for release on the render side. A deletion pass with `UINT32_MAX` for both frame and fence should still leave it alone, because its device objects are not released yet. `ReleaseOnRenderSide` then releases it and moves it to the deleted list. A pass for frame 6 keeps it, and a pass for frame 7 deletes it. The main thread may make these calls because it owns the device token at start and no frame is ended in the test.

I make the intermediate deletion checks fatal. If a pass deletes the resource too early, reading its list index or flags afterwards would touch freed memory. Stopping at the first wrong count gives a clear failure instead of a crash further on.

Teardown is the next gap. `K3GFXResourceLists::Destroy` promises to delete what is pending and to leave live objects alone on no list. I give the pending object a last-used frame of `UINT32_MAX`, so that only a deletion that ignores frames can remove it. The counted object must survive with its count of 1. Its last `ModifyRefCount(-1)` must then return 0 and delete it at once, because there is no longer a list to wait on.

The render resource lists behave differently on teardown: nothing listed is deleted, and the list index becomes -1. A later `DeferredDelete` deletes at once, and so does one on a resource made while the lists are absent. I create these lists again at the end of that test. The fixture's teardown asks for the pending count and then destroys the lists, and I would rather not rely on how that behaves without the render lists. For the GPU object lists a second `Destroy` already happens in the table of count cases, so nothing needs restoring there.

`ReleaseUnusedRenderResources` also deserves a direct call. It takes the oldest frame still in use, and whether an object used in exactly that frame may go is a finer point than I want to settle from a comment. I use values well away from the boundary: an object last used in frame 10 stays when the oldest frame is 5 and goes when it is 20. Both results follow from the description however the boundary itself is handled.

Of the two list counts, the test in which releasing an owner also retires what it owns checks only the pending count. The live count says more. Before the pass one object is live, the owned one, while the owner and the later object are pending. After the pass for frame 9 no object is live, and the later one is still pending. A pass that deletes the owned object but leaves it counted as live would pass today's checks and fail the new ones.

Threads are the last part. The headers describe atomic counts and atomically raised frames, yet GPU object counts are normally changed here from one thread. I hold one count and let four threads each take and return a count 1000 times while setting frames. The frames are `round * 4 + index`, so the highest is 999 * 4 + 3, which is 3999. At the end the count must be 1, the last-used frame 3999 and nothing pending. Once the held count is given back, a pass for 3998 keeps the object and a pass for 3999 deletes it.

A second case gives an object one count per thread and lets every thread return its own. Exactly one call may see 0, and exactly one object may be pending. This is where a separate read after the subtraction would show up, since two threads could both read 0 and retire the object twice. Repeating it over 100 objects gives the race more chances, although no test of this kind can prove its absence. For render resources, four threads deleting 50 each should leave 200 waiting, and one frame should release and delete each once.

Two small fixture helpers keep this readable: one takes and returns a count to retire an object, and the other runs work on several threads and joins them. The second needs `<vector>`. I leave the handwritten count pairs in the older tests as they are, since changing them would add no coverage. All of this stays in the test source, and every expectation comes from the headers or from behaviour the present tests already rely on.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
     std::atomic<bool> mDeletedOnMain{false};
     std::atomic<bool> mDeletedOnRenderThread{false};
     std::atomic<bool> mReleasedOnRenderThread{false};
+    // Calls of the hook that the deferred pass makes just before it deletes, and whether the
+    // device objects had been released by then.
+    std::atomic<int> mPreDeletes{0};
+    std::atomic<bool> mReleasedBeforePreDelete{true};
 };
 
 void NoteDeletion(Journal& journal) {
@@ -68,6 +73,13 @@
     }
     void OnDeviceLost() override;
     void OnDeviceReset() override { ++mResets; }
+    void PreDeleteOnRenderSide() override {
+        // The same comparison as in the destructor: equal counts mean that this probe came here
+        // without a release of its own.
+        if (mJournal.mReleased.load() == mJournal.mPreDeletes.load())
+            mJournal.mReleasedBeforePreDelete = false;
+        mJournal.mPreDeletes.fetch_add(1);
+    }
 
 public:
     bool mbNoGPUWorkOnRelease = false;
@@ -132,6 +144,20 @@
         EXPECT_EQ(GetPendingRenderReleaseCount(), 0u);
         K3GFXResourceLists::Destroy();
         K3RenderResourceLists::Destroy();
+    }
+    // Takes a count and gives it back, which retires an object that nobody else holds.
+    static void Retire(K3GFXResource* object) {
+        object->ModifyRefCount(1);
+        object->ModifyRefCount(-1);
+    }
+    // Runs work(index) on `count` threads side by side and returns when all of them have ended.
+    template <class Work>
+    static void RunOnThreads(int count, Work work) {
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index)
+            threads.emplace_back([&work, index] { work(index); });
+        for (std::thread& thread : threads)
+            thread.join();
     }
     // Tests read their journals right after this call, so the flush must follow EndFrame: it waits
     // until the render thread is done with the frame just ended.
@@ -187,6 +213,8 @@
         EXPECT_EQ(journal->mReleased, 1);
         EXPECT_TRUE(journal->mReleasedBeforeDeleted);
         EXPECT_TRUE(journal->mDeletedOnRenderThread);
+        EXPECT_EQ(journal->mPreDeletes, 1);
+        EXPECT_TRUE(journal->mReleasedBeforePreDelete);
     }
     EXPECT_TRUE(fromWorker.mReleasedOnRenderThread);
     EXPECT_EQ(GetPendingRenderReleaseCount(), 0u);
@@ -226,6 +254,70 @@
         EXPECT_EQ(GetPendingRenderReleaseCount(), 0u);
         RenderThread::Shutdown();
     }
+}
+
+// The deletion pass leaves alone what still waits for the hand-over. The
+// hand-over releases the device objects, and a later pass deletes.
+TEST_F(GFXDeferredDelete, HandOverReleasesAndALaterPassDeletes) {
+    // No frame is ended here, so the main thread keeps the device and makes each step itself.
+    RenderThread::Create();
+    ASSERT_TRUE(RenderThreadExists());
+    Journal journal;
+    auto* resource = new ProbeResource(journal);
+    resource->SetLastUsedFrame(7);
+    std::thread worker([&] { resource->DeferredDelete(); });
+    worker.join();
+    EXPECT_EQ(resource->GetListIndex(), K3RenderResourceLists::eList_ReleaseOnRenderSide);
+    EXPECT_EQ(resource->GetFlags() & K3RenderResource::kFlagDeviceObjectsReleased, 0u);
+
+    // Even with every frame and fence done, its device objects have to be released first. The
+    // deletion checks are fatal because the lines after them use the resource.
+    K3RenderResourceLists::ReleaseDeleted(UINT32_MAX, UINT32_MAX);
+    ASSERT_EQ(journal.mDeleted, 0);
+    EXPECT_EQ(journal.mReleased, 0);
+
+    K3RenderResourceLists::ReleaseOnRenderSide();
+    ASSERT_EQ(journal.mDeleted, 0);
+    EXPECT_EQ(journal.mReleased, 1);
+    EXPECT_EQ(journal.mPreDeletes, 0);
+    EXPECT_EQ(resource->GetListIndex(), K3RenderResourceLists::eList_Deleted);
+    EXPECT_NE(resource->GetFlags() & K3RenderResource::kFlagDeviceObjectsReleased, 0u);
+
+    // From here on it waits for its frame like a resource the main thread deleted.
+    K3RenderResourceLists::ReleaseDeleted(6, UINT32_MAX);
+    EXPECT_EQ(journal.mDeleted, 0);
+    K3RenderResourceLists::ReleaseDeleted(7, UINT32_MAX);
+    EXPECT_EQ(journal.mDeleted, 1);
+    EXPECT_EQ(journal.mReleased, 1);
+    EXPECT_EQ(journal.mPreDeletes, 1);
+    EXPECT_TRUE(journal.mReleasedBeforePreDelete);
+}
+
+// Several threads delete at once: none of their resources is lost, and none
+// is released or deleted twice.
+TEST_F(GFXDeferredDelete, ResourcesDeletedByManyThreadsGoOnceEach) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    RenderThread::Create();
+    Journal journals[kThreads];
+    RunOnThreads(kThreads, [&](int index) {
+        for (int i = 0; i < kPerThread; ++i)
+            (new ProbeResource(journals[index]))->DeferredDelete();
+    });
+    EXPECT_EQ(K3RenderResourceLists::GetCount(K3RenderResourceLists::eList_ReleaseOnRenderSide),
+              uint32_t(kThreads * kPerThread));
+    for (const Journal& journal : journals) {
+        EXPECT_EQ(journal.mReleased, 0);
+        EXPECT_EQ(journal.mDeleted, 0);
+    }
+
+    RunFrame();
+    for (const Journal& journal : journals) {
+        EXPECT_EQ(journal.mReleased, kPerThread);
+        EXPECT_EQ(journal.mPreDeletes, kPerThread);
+        EXPECT_EQ(journal.mDeleted, kPerThread);
+    }
+    EXPECT_EQ(GetPendingRenderReleaseCount(), 0u);
 }
 
 // The renderer's service gives the object cache its flush.
@@ -336,6 +428,76 @@
     }
 }
 
+// Destroying the GPU object lists deletes what is pending, whatever its
+// frame. An object still counted stays and goes with its last count.
+TEST_F(GFXDeferredDelete, DestroyingTheObjectListsKeepsCountedObjects) {
+    Journal pendingJournal, countedJournal;
+    auto* pending = new ProbeGPUObject(pendingJournal);
+    auto* counted = new ProbeGPUObject(countedJournal);
+    // No ordinary pass below this frame would take it.
+    pending->SetLastUsedFrame(UINT32_MAX);
+    Retire(pending);
+    counted->ModifyRefCount(1);
+    EXPECT_EQ(K3GFXResourceLists::GetPendingCount(), 1u);
+    EXPECT_EQ(K3GFXResourceLists::GetLiveCount(), 1u);
+
+    K3GFXResourceLists::Destroy();
+    EXPECT_FALSE(K3GFXResourceLists::Exists());
+    EXPECT_EQ(pendingJournal.mReleased, 1);
+    EXPECT_EQ(pendingJournal.mDeleted, 1);
+    EXPECT_EQ(countedJournal.mReleased, 0);
+    ASSERT_EQ(countedJournal.mDeleted, 0);
+    EXPECT_EQ(counted->GetRefCount(), 1);
+
+    // There is no list left to wait on, so the last count deletes at once.
+    EXPECT_EQ(counted->ModifyRefCount(-1), 0);
+    EXPECT_EQ(countedJournal.mReleased, 1);
+    EXPECT_EQ(countedJournal.mDeleted, 1);
+    EXPECT_TRUE(countedJournal.mReleasedBeforeDeleted);
+}
+
+// Destroying the render resource lists deletes none of the live resources;
+// they are on no list afterwards, like one made without the lists.
+TEST_F(GFXDeferredDelete, DestroyingTheResourceListsKeepsLiveResources) {
+    Journal listedJournal, unlistedJournal;
+    auto* listed = new ProbeResource(listedJournal);
+    EXPECT_EQ(listed->GetListIndex(), K3RenderResourceLists::eList_Live);
+
+    K3RenderResourceLists::Destroy();
+    EXPECT_FALSE(K3RenderResourceLists::Exists());
+    ASSERT_EQ(listedJournal.mDeleted, 0);
+    EXPECT_EQ(listedJournal.mReleased, 0);
+    EXPECT_EQ(listed->GetListIndex(), -1);
+    auto* unlisted = new ProbeResource(unlistedJournal);
+    EXPECT_EQ(unlisted->GetListIndex(), -1);
+
+    listed->DeferredDelete();
+    unlisted->DeferredDelete();
+    for (const Journal* journal : {&listedJournal, &unlistedJournal}) {
+        EXPECT_EQ(journal->mReleased, 1);
+        EXPECT_EQ(journal->mDeleted, 1);
+        EXPECT_TRUE(journal->mReleasedBeforeDeleted);
+    }
+    // TearDown counts what is pending and destroys the lists itself.
+    K3RenderResourceLists::Create();
+}
+
+// The pass after a frame is given the oldest frame still in use. Both values
+// lie well away from the object's own frame.
+TEST_F(GFXDeferredDelete, PassAfterAFrameKeepsWhatLaterFramesUse) {
+    Journal journal;
+    auto* object = new ProbeGPUObject(journal);
+    object->SetLastUsedFrame(10);
+    Retire(object);
+    ReleaseUnusedRenderResources(5);
+    EXPECT_EQ(journal.mDeleted, 0);
+    EXPECT_EQ(GetPendingRenderReleaseCount(), 1u);
+    ReleaseUnusedRenderResources(20);
+    EXPECT_EQ(journal.mReleased, 1);
+    EXPECT_EQ(journal.mDeleted, 1);
+    EXPECT_EQ(GetPendingRenderReleaseCount(), 0u);
+}
+
 // An object last used in frame 5 with fence 3 goes only once both are done.
 TEST_F(GFXDeferredDelete, PendingPassWaitsForFrameAndFence) {
     const struct {
@@ -379,13 +541,22 @@
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " fence " << c.fence);
         Journal journal;
         auto* resource = new ProbeResource(journal);
+        // The frame is only ever raised, while the fence is simply the last one set. Had 12 been
+        // kept, the row (7, 9) would have to wait.
         resource->SetLastUsedFrame(7);
+        resource->SetLastUsedFrame(3);
+        resource->SetLastUsedFence(12);
         resource->SetLastUsedFence(9);
+        EXPECT_EQ(resource->GetLastUsedFrame(), 7u);
+        EXPECT_EQ(resource->GetLastUsedFence(), 9u);
         resource->DeferredDelete();
         EXPECT_EQ(resource->GetListIndex(), K3RenderResourceLists::eList_Deleted);
         K3RenderResourceLists::ReleaseDeleted(c.frame, c.fence);
         EXPECT_EQ(journal.mDeleted, c.deleted ? 1 : 0);
+        EXPECT_EQ(journal.mPreDeletes, c.deleted ? 1 : 0);
         K3RenderResourceLists::ReleaseDeleted(UINT32_MAX, UINT32_MAX);
+        EXPECT_EQ(journal.mPreDeletes, 1);
+        EXPECT_TRUE(journal.mReleasedBeforePreDelete);
         EXPECT_EQ(journal.mDeleted, 1);
     }
     // A resource with no GPU work left after its release never waits.
@@ -416,13 +587,66 @@
     owner->ModifyRefCount(1);
     owner->ModifyRefCount(-1);
     EXPECT_EQ(K3GFXResourceLists::GetPendingCount(), 2u);
+    EXPECT_EQ(K3GFXResourceLists::GetLiveCount(), 1u);   // the owned one
     K3GFXResourceLists::ReleasePending(9, 0);
     EXPECT_EQ(ownerJournal.mDeleted, 1);
     EXPECT_EQ(ownedJournal.mDeleted, 1);
     EXPECT_EQ(laterJournal.mDeleted, 0);
+    EXPECT_EQ(K3GFXResourceLists::GetLiveCount(), 0u);
     EXPECT_EQ(K3GFXResourceLists::GetPendingCount(), 1u);
     K3GFXResourceLists::ReleasePending(10, 0);
     EXPECT_EQ(laterJournal.mDeleted, 1);
+}
+
+// Counts taken and returned on several threads add up, and the highest
+// frame any of them sets is the one the pass waits for.
+TEST_F(GFXDeferredDelete, CountsAndFramesFromManyThreadsAddUp) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    Journal journal;
+    auto* object = new ProbeGPUObject(journal);
+    // Held here, so that no thread's return can be the last one.
+    object->ModifyRefCount(1);
+    RunOnThreads(kThreads, [&](int index) {
+        for (int round = 0; round < kRounds; ++round) {
+            object->ModifyRefCount(1);
+            object->SetLastUsedFrame(uint32_t(round * kThreads + index));
+            object->ModifyRefCount(-1);
+        }
+    });
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(object->GetLastUsedFrame(), 3999u);   // 999 * 4 + 3
+    EXPECT_EQ(K3GFXResourceLists::GetPendingCount(), 0u);
+
+    EXPECT_EQ(object->ModifyRefCount(-1), 0);
+    K3GFXResourceLists::ReleasePending(3998, 0);
+    EXPECT_EQ(journal.mDeleted, 0);
+    K3GFXResourceLists::ReleasePending(3999, 0);
+    EXPECT_EQ(journal.mReleased, 1);
+    EXPECT_EQ(journal.mDeleted, 1);
+}
+
+// When several threads return the last counts, one of them sees the zero and
+// the object is retired once.
+TEST_F(GFXDeferredDelete, LastCountsFromManyThreadsRetireOnce) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        Journal journal;
+        std::atomic<int> zeros{0};
+        auto* object = new ProbeGPUObject(journal);
+        object->ModifyRefCount(kThreads);
+        RunOnThreads(kThreads, [&](int) {
+            if (object->ModifyRefCount(-1) == 0)
+                zeros.fetch_add(1);
+        });
+        EXPECT_EQ(zeros, 1);
+        EXPECT_EQ(K3GFXResourceLists::GetPendingCount(), 1u);
+        EXPECT_EQ(K3GFXResourceLists::GetLiveCount(), 0u);
+        K3GFXResourceLists::DeleteAllPending();
+        EXPECT_EQ(journal.mReleased, 1);
+        EXPECT_EQ(journal.mDeleted, 1);
+    }
 }
 
 // The loss reaches every live resource, not those made during the pass;
